The bubble viewer tests judge the cache by its name, size, version and inode, but they never look at the pixels or range tiles in it. A cache of the right length with wrong contents would pass, and users would see and measure a wrong panorama. The tests should establish that an image keeps its contents when its cache is reopened, when a damaged cache is rebuilt and when viewers share it. They should also cover a partly computed image, a second viewer opened during a build, and scans under two file names.

The cache tests follow one path. A viewer builds `room.create.int`, `fillColumns(1, 0, 720, true)` completes the image, and deleting the viewer leaves `room.int`. What they then examine is the outside of the file: that it exists, that `folder.size` equals `completeCacheSize()`, that the version is 3 and that no building file remains. No check in these places reads a display code or a range tile back.

This matters because the size depends only on the dimensions. `completeCacheSize()` is 8192 + 216000 + 27000, so 251192 bytes, whatever the bytes hold. Suppose a fault leaves the 216000 code bytes all zero, or writes the tiles at the wrong offset. The file still has 251192 bytes, its name is right and its header still reads as version 3. The reopening test passes today with such a file. The user gets a blank panorama, or distances taken from the wrong tiles.

The remedy is to take a copy of what an image holds while its viewer is open, and to compare later images with that copy. It has to be a real copy and not a pointer, because the image and its mapping are gone by the time the second viewer opens. `ImageContents` therefore holds the width, the height, the tile size, a vector of codes and a vector of tiles.

The codes can be copied straight from `getCodes()`, since there is one byte per pixel. The tiles need more care: `BubbleImage` documents them as little-endian 16-bit values that can start at any byte offset in a cache file. `contentsOf` therefore reads them through `rangeTile`, with `getTilesAcross() * getTilesDown()` as the count. Dereferencing `getRangeTiles()` directly could be a misaligned read in the test itself.

I considered comparing the files byte for byte instead. That would cover only images that end up in a file, while one of the cases I want is an image held in memory. It would also tie the tests to the header bytes, which may legitimately differ between two builds. Comparing through the image's accessors checks what a view actually reads.

A comparison like this can pass for nothing if both sides are empty or uniform. `sameContents` therefore refuses an expected side that has no codes or no tiles, and one whose codes all have the same value. The scan is a checkerboard, so a correct image has at least two codes. On a mismatch it reports how many codes and how many tiles differ, which tells a single bad column from a wholly wrong file without printing 216000 values.

The counting function also has to handle vectors of different length. With codes {7, 7, 9} against {7, 7, 0} it gives 1. With {7, 9} against {7} it also gives 1, because the excess element counts as a difference. An image that comes back with no tiles at all is therefore reported as having all of them wrong, and nothing reads past the end of the shorter vector.

In the reopening test the copy is taken just after `allColumnsFilled()` is asserted, and the mapped image is compared with it. For the all-zero file above, the present lines accept the second viewer. With the comparison, `sameContents` fails and counts every pixel whose built code was not zero. The existing checks on the version, the null fill flags and the inode stay as they are, because they cover other faults.

The test of the cache cut to 9000 bytes gains two comparisons. The rebuilt image must equal the first one, since both come from the same scan through the same calls. A third viewer then opens the replaced `room.int` and must find those contents too. At present that test ends at the file size, so a replacement that kept the stale 808 bytes after the header would go unnoticed.

Next to the case where another builder holds the file, I also want to pin the size of the held file, because leaving it alone means more than not deleting it. Three situations around it deserve tests of their own. An image with columns missing must not become `room.int`, and the next viewer must still get fill flags. Two open viewers of one scan must compute the same codes, one in the building file and one in memory. Two scan file names must lead to two separate caches, and closing one viewer must not disturb the other's image.

For the viewer in memory I compare only the codes. A tile that no measurement reaches probably keeps its initial value, and I would have to check that the file and the heap arrays start from the same one. Every code is computed once all 720 columns are filled, so the codes carry no such doubt. Where both images are backed by files, I compare the tiles as well.

Sharing is the other way in which contents can be lost, because the data has to pass to a sharer when its owner goes. The test with the node's two windows checks today that `room.int` appears only after the second window closes, but not that the surviving window still reads the right image. I compare the contents after the first deletion, and again from the finished cache. A separate test shares a share, which by the class's contract belongs to the same master, and releases the three holders one at a time.

The child viewers get a smaller check. A share works on the parent's data in place, so its code pointer must equal the parent's, and a column that the parent computes must be there for the child. I fill through the parent and not through a child, since a child is limited to a region and I would have to check how its fill treats columns outside that region.

The repeated step of completing an image goes into the fixture as `fillCompletely`, which also expects `allColumnsFilled()` and returns the copy. That way no comparison can start from a half-computed image without the test saying so. The whole change stays within the tests. It relies on accessors that `BubbleImage` already declares and on the standard headers for `std::uint16_t`, `std::unique_ptr` and `std::vector`.

@@ -1,6 +1,7 @@
-// The bubble viewer: its image from the cache or the scan, the cache faults
-// it mends, its lists and window numbers, child viewers, masks, frame
-// geometry, the creators' sequences and a rendered view of a fixture scan.
+// The bubble viewer: its image from the cache or the scan, the pixels and
+// range tiles that caches and shares keep, the cache faults it mends, its
+// lists and window numbers, child viewers, masks, frame geometry, the
+// creators' sequences and a rendered view of a fixture scan.
 
 #include "BubbleFixture.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using bubbletest::ScratchFolder;
 
@@ -52,6 +56,65 @@
     std::vector<Options2D*> optionsShown;
 };
 
+// What an image holds for its viewers, copied so that it can still be compared when the image and
+// its mapping are gone: the size, one display code per pixel and the range tiles.
+struct ImageContents {
+    int width = 0, height = 0, tileSize = 0;
+    std::vector<unsigned char> codes;
+    std::vector<std::uint16_t> tiles;
+};
+
+// The tiles are read through rangeTile, since in a cache file they may start at any byte offset.
+// An image without codes or tiles gives empty vectors.
+ImageContents contentsOf(const BubbleImage& image)
+{
+    ImageContents contents;
+    contents.width = image.getWidth();
+    contents.height = image.getHeight();
+    contents.tileSize = image.getTileSize();
+    if (const unsigned char* codes = image.getCodes())
+        contents.codes.assign(codes, codes + contents.width * contents.height);
+    if (image.getRangeTiles()) {
+        const int count = image.getTilesAcross() * image.getTilesDown();
+        contents.tiles.reserve(count);
+        for (int i = 0; i < count; ++i)
+            contents.tiles.push_back(image.rangeTile(i));
+    }
+    return contents;
+}
+
+// The number of places where the two differ; what one has beyond the end of the other counts too.
+template <typename T>
+size_t differences(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Refuses an expected side that is empty or has one code throughout: the scan is a checkerboard,
+// and a comparison with such an image would prove nothing. A mismatch is reported by its size,
+// not pixel by pixel.
+::testing::AssertionResult sameContents(const ImageContents& expected, const ImageContents& actual)
+{
+    if (expected.codes.empty() || expected.tiles.empty())
+        return ::testing::AssertionFailure() << "no codes or no tiles to compare with";
+    const auto range = std::minmax_element(expected.codes.begin(), expected.codes.end());
+    if (*range.first == *range.second)
+        return ::testing::AssertionFailure() << "the image to compare with has one code throughout";
+    if (expected.width != actual.width || expected.height != actual.height || expected.tileSize != actual.tileSize)
+        return ::testing::AssertionFailure()
+            << "expected " << expected.width << " x " << expected.height << " with tiles of " << expected.tileSize
+            << ", got " << actual.width << " x " << actual.height << " with tiles of " << actual.tileSize;
+    const size_t codes = differences(expected.codes, actual.codes);
+    const size_t tiles = differences(expected.tiles, actual.tiles);
+    if (codes != 0 || tiles != 0)
+        return ::testing::AssertionFailure() << codes << " codes and " << tiles << " range tiles differ";
+    return ::testing::AssertionSuccess();
+}
+
 class BubbleViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +149,14 @@
     // The terms are 8192, then 720 x 300 = 216000 for the full image, then 2 x 180 x 75 = 27000
     // for two parts of a quarter the width and height: 251192 bytes in all.
     long long completeCacheSize() const { return 8192 + 720 * 300 + 2 * 180 * 75; }
+    // Computes all 720 columns at step 1 and gives a copy of the result, so that a comparison never
+    // starts from an image that is only partly computed.
+    ImageContents fillCompletely(BubbleViewer* viewer)
+    {
+        viewer->fillColumns(1, 0, 720, true);
+        EXPECT_TRUE(viewer->getBubbleImage()->allColumnsFilled());
+        return contentsOf(*viewer->getBubbleImage());
+    }
 
     RecordingHooks hooks;
     // Viewers are given the address of this scan, so they must be deleted before the fixture is
@@ -143,6 +214,7 @@
     // rename on deletion depends on.
     viewer->fillColumns(1, 0, 720, true);
     ASSERT_TRUE(image->allColumnsFilled());
+    const ImageContents built = contentsOf(*image);
     delete viewer;
     ASSERT_TRUE(folder.exists("room.int"));
     EXPECT_FALSE(folder.exists("room.create.int"));
@@ -156,6 +228,9 @@
     // A mapped complete cache carries no per-column fill flags, so callers must expect null here,
     // unlike the new image above.
     EXPECT_EQ(again->getBubbleImage()->getFilled(), nullptr);
+    // Size, version and inode say nothing about the bytes behind the header: the pixels and the
+    // range tiles have to come back as they were computed.
+    EXPECT_TRUE(sameContents(built, contentsOf(*again->getBubbleImage())));
     EXPECT_FALSE(folder.exists("room.create.int"));
     delete again;
     EXPECT_EQ(inodeOf(folder.path("room.int")), inode);
@@ -164,7 +239,7 @@
 TEST_F(BubbleViewerTest, ACacheCutShortIsRebuiltAndReplaced)
 {
     BubbleViewer* first = open();
-    first->fillColumns(1, 0, 720, true);
+    const ImageContents built = fillCompletely(first);
     delete first;
     // 9000 bytes keeps the first 8192 and 808 more, far short of the 251192 of a complete cache,
     // so the start of the file is intact and the pixels are missing.
@@ -175,10 +250,36 @@
     // The building name shows that the viewer turned to a rebuild and did not map the short file.
     // The short room.int is replaced only when the viewer is deleted.
     EXPECT_EQ(viewer->getBubbleImage()->getPath(), folder.path("room.create.int"));
-    viewer->fillColumns(1, 0, 720, true);
+    // The same scan through the same calls: the rebuilt image equals the one that was lost.
+    EXPECT_TRUE(sameContents(built, fillCompletely(viewer)));
     delete viewer;
     EXPECT_EQ(folder.size("room.int"), completeCacheSize());
     EXPECT_FALSE(folder.exists("room.create.int"));
+
+    // The replacement serves the next viewer, with nothing left over from the short file.
+    BubbleViewer* again = open();
+    ASSERT_NE(again->getView(), nullptr);
+    EXPECT_FALSE(folder.exists("room.create.int"));
+    EXPECT_TRUE(sameContents(built, contentsOf(*again->getBubbleImage())));
+    delete again;
+}
+
+TEST_F(BubbleViewerTest, AnImageWithColumnsMissingDoesNotBecomeTheCache)
+{
+    BubbleViewer* viewer = open();
+    ASSERT_NE(viewer->getView(), nullptr);
+    // The opening computes some of the columns only, and nothing here asks for the others.
+    EXPECT_FALSE(viewer->getBubbleImage()->allColumnsFilled());
+    delete viewer;
+    EXPECT_FALSE(folder.exists("room.int"));
+
+    // The next viewer has its columns still to compute: it gets fill flags, which an image mapped
+    // from a complete cache does not have.
+    BubbleViewer* again = open();
+    ASSERT_NE(again->getView(), nullptr);
+    EXPECT_NE(again->getBubbleImage()->getFilled(), nullptr);
+    EXPECT_FALSE(again->getBubbleImage()->allColumnsFilled());
+    delete again;
 }
 
 TEST_F(BubbleViewerTest, ACacheBeingBuiltElsewhereIsLeftAlone)
@@ -188,15 +289,62 @@
     orv::platform::MappedFile builder;
     ASSERT_TRUE(builder.createNew(folder.path("room.create.int")));
     ASSERT_TRUE(builder.tryLockExclusive());
+    const auto heldSize = folder.size("room.create.int");
     BubbleViewer* viewer = open();
     ASSERT_NE(viewer->getView(), nullptr);
     // With the building file taken, the image has no header block. Even when filled completely it
-    // must neither publish room.int nor remove the other builder's file.
+    // must neither publish room.int nor remove or resize the other builder's file.
     EXPECT_FALSE(viewer->getBubbleImage()->hasHeaderBlock());
-    viewer->fillColumns(1, 0, 720, true);
-    delete viewer;
+    fillCompletely(viewer);
+    delete viewer;
+    EXPECT_TRUE(folder.exists("room.create.int"));
+    EXPECT_EQ(folder.size("room.create.int"), heldSize);
+    EXPECT_FALSE(folder.exists("room.int"));
+}
+
+TEST_F(BubbleViewerTest, ASecondViewerDuringABuildComputesTheSamePixelsInMemory)
+{
+    // The first viewer holds the building file, so the second has to keep its image in memory.
+    BubbleViewer* building = open();
+    BubbleViewer* inMemory = open();
+    ASSERT_NE(building->getView(), nullptr);
+    ASSERT_NE(inMemory->getView(), nullptr);
+    EXPECT_FALSE(inMemory->getBubbleImage()->hasHeaderBlock());
+    EXPECT_FALSE(inMemory->getBubbleImage()->isSharedFrom(building->getBubbleImage()));
+    const ImageContents fromMemory = fillCompletely(inMemory);
+    // The two images are separate: completing one computes nothing in the other.
+    EXPECT_FALSE(building->getBubbleImage()->allColumnsFilled());
+    delete inMemory;
     EXPECT_TRUE(folder.exists("room.create.int"));
     EXPECT_FALSE(folder.exists("room.int"));
+
+    const ImageContents built = fillCompletely(building);
+    EXPECT_FALSE(built.codes.empty());
+    // Only the codes are compared: all of them are computed by now, wherever the image is kept.
+    EXPECT_EQ(differences(built.codes, fromMemory.codes), 0u);
+    delete building;
+    EXPECT_EQ(folder.size("room.int"), completeCacheSize());
+}
+
+TEST_F(BubbleViewerTest, ScansUnderTwoFileNamesKeepSeparateCaches)
+{
+    BubbleViewer* room = open("room.qjc");
+    BubbleViewer* hall = open("hall.qjc");
+    ASSERT_NE(room->getView(), nullptr);
+    ASSERT_NE(hall->getView(), nullptr);
+    EXPECT_EQ(room->getBubbleImage()->getPath(), folder.path("room.create.int"));
+    EXPECT_EQ(hall->getBubbleImage()->getPath(), folder.path("hall.create.int"));
+    // Both show the one scan of the fixture, so the contents agree although the files differ.
+    const ImageContents built = fillCompletely(room);
+    EXPECT_TRUE(sameContents(built, fillCompletely(hall)));
+    delete room;
+    EXPECT_EQ(folder.size("room.int"), completeCacheSize());
+    // Finishing the one cache touches neither the other's file nor its image.
+    EXPECT_FALSE(folder.exists("hall.int"));
+    EXPECT_TRUE(folder.exists("hall.create.int"));
+    EXPECT_TRUE(sameContents(built, contentsOf(*hall->getBubbleImage())));
+    delete hall;
+    EXPECT_EQ(folder.size("hall.int"), completeCacheSize());
 }
 
 TEST_F(BubbleViewerTest, TitlesKeepTheEndOfLongNames)
@@ -241,6 +389,34 @@
     delete viewers[2];
 }
 
+TEST_F(BubbleViewerTest, AnImageKeepsItsContentsUntilItsLastHolderGoes)
+{
+    BubbleViewer* viewer = open();
+    ASSERT_NE(viewer->getView(), nullptr);
+    BubbleImage* image = viewer->getBubbleImage();
+    // A share of a share belongs to the same master.
+    std::unique_ptr<BubbleImage> first(image->share());
+    std::unique_ptr<BubbleImage> second(first->share());
+    EXPECT_TRUE(first->isSharedFrom(image));
+    EXPECT_TRUE(second->isSharedFrom(image));
+    // Computed after the sharing, and seen by the sharers all the same.
+    const ImageContents built = fillCompletely(viewer);
+    EXPECT_TRUE(sameContents(built, contentsOf(*first)));
+    EXPECT_TRUE(sameContents(built, contentsOf(*second)));
+
+    // The viewer's image owned the data. It passes to the sharers, and the cache is not finished
+    // while one of them is left.
+    delete viewer;
+    EXPECT_FALSE(folder.exists("room.int"));
+    EXPECT_TRUE(sameContents(built, contentsOf(*first)));
+    EXPECT_TRUE(sameContents(built, contentsOf(*second)));
+    first.reset();
+    EXPECT_FALSE(folder.exists("room.int"));
+    EXPECT_TRUE(sameContents(built, contentsOf(*second)));
+    second.reset();
+    EXPECT_EQ(folder.size("room.int"), completeCacheSize());
+}
+
 TEST_F(BubbleViewerTest, ChildViewersCloseWithTheirParentAndAskItForOptions)
 {
     BubbleViewer* parent = open();
@@ -252,6 +428,14 @@
                                     parent->getBubbleImage()->share(), 0, 100, 0, 100, parent, false);
     ASSERT_TRUE(first->isChildViewer());
     EXPECT_TRUE(first->getBubbleImage()->isSharedFrom(parent->getBubbleImage()));
+    // The children read the parent's data in place, so a column that the parent computes is there
+    // for them as well, whatever region they show.
+    EXPECT_TRUE(first->getBubbleImage()->getCodes() == parent->getBubbleImage()->getCodes());
+    const ImageContents built = fillCompletely(parent);
+    for (BubbleViewer* child : {first, second}) {
+        EXPECT_TRUE(child->getBubbleImage()->allColumnsFilled());
+        EXPECT_TRUE(sameContents(built, contentsOf(*child->getBubbleImage())));
+    }
     // A region window may zoom below one image pixel per widget pixel.
     EXPECT_TRUE(first->getView()->allowsZoomBelowOne());
     EXPECT_FALSE(parent->getView()->allowsZoomBelowOne());
@@ -378,10 +562,18 @@
               nullptr);
     // The image is shared, so the cache is finished by whichever holder goes last. Deleting the
     // first window must leave room.int absent.
+    const ImageContents built = contentsOf(*bubbleWindow->getBubbleImage());
     delete bubbleWindow;
     EXPECT_FALSE(folder.exists("room.int")) << "the second window still holds the image";
+    // The window that is left shows the image it shared, not one that went with the first.
+    EXPECT_TRUE(sameContents(built, contentsOf(*imageWindow->getBubbleImage())));
     delete imageWindow;
     EXPECT_TRUE(folder.exists("room.int"));
+    // The cache that the second window finished holds what the first one computed.
+    BubbleViewer* again = open();
+    ASSERT_NE(again->getView(), nullptr);
+    EXPECT_TRUE(sameContents(built, contentsOf(*again->getBubbleImage())));
+    delete again;
 }
 
 TEST_F(BubbleViewerTest, AFlatViewOfTheFixtureShowsEveryColumnItCovers)
